The engine remap tests check variable strides on a needle only, so a mistake in how a slider, icon, text, moving image or sprite source is remapped could pass the stride table. The engines are covered unevenly too: variables skip engine 3, key events skip engines 1 and 4, and most tooltips skip engines 1 and 3.

Please run the stride cases for engines 1 to 4, and the variable cases through each of those element kinds. Also check the ids inside the longer engine 1 ranges, that sources move independently of each other, and that more element kinds survive a second install.

The weakness starts in `variable_for_engine`. It builds a single zeroed `Needle`, writes the id into `needle.source.id`, hangs that needle on the header, installs, and returns the id. The variable stride loop goes through this helper alone, so every stride it confirms is confirmed for one source field of one element kind. The callback, however, has to find the source fields of several record types, and the types do not all lay them out alike.

The records make that difference concrete. A `Needle` or an `Icon` has one source, a `Slider` and a `MovingImage` have an x and a y source, a `Sprite` adds a rotation source, and a `TextString` has an array of three. Code that handles these must pick the right fields per kind. It could look up the stride correctly for a needle and still apply a wrong one to a slider's y source, and the stride loop would notice nothing.

The engine coverage has a similar gap. The variable loop installs for engines 2, 4 and 1, the key event loop for engines 2 and 3, and the tooltip loop for engines 2 and 4, with two separate tooltip checks for engine 3. No rule explains why each loop picks a different subset. The expected value always has the same form, the id plus the stride times the engine's distance from engine 1, so one shared list of engines can serve all three loops.

I take that list as pairs of the parameter text and the number of strides: "1" with 0, "2" with 1, "3" with 2 and "4" with 3. Keeping the text as a string means `key_event_for_engine` and `tooltip_for_engine` keep their signatures, and the two tooltip checks that pass "3" directly stay as they are. Switching the helpers to engine numbers would force a conversion into each of them and touch those checks without testing anything more.

For the variables I replace the needle helper with a set of six elements, one of each kind that reads variables, placed side by side in one null-terminated list. The set exposes eleven source ids, each with a short name. One install then covers all eleven, and a failure message names the slot, the id and the engine. The alternative is one helper per kind in the manner of `variable_for_engine`, but that would repeat the same list handling six times and make it easy to forget a slot.

The id 624 shows the difference. For engine 4 the present loop expects 624 + 3 * 19 = 681 in the needle and looks nowhere else. With the new helper, 681 is expected in the needle, the first two text sources, both slider sources, the icon, both moving image sources and all three sprite sources. Engine 3, which the present variable loop never installs for, is expected to give 624 + 2 * 19 = 662 in the same eleven places.

The text's third source is the one slot that does not take the id under test. It holds 5, an id that belongs to no engine, and the helper expects it to still be 5 after each install. That catches a write that runs past the second source. I keep it to this role because I expect an engine id only in slots whose movement the tests already establish, and whether the third source moves one should be checked against the callback first.

Giving all slots the same id has a blind spot of its own. If the callback looked up the stride from a slider's x source and added it to y as well, both would still end at the right value. So a separate test puts 624 into one slot at a time and 5 into all the others, installs for engine 2, and expects 643 in the chosen slot and 5 everywhere else. It repeats this for each of the eleven slots.

The stride tables mostly probe range ends and their neighbours. That is the right place to catch off-by-one errors, but a range split in the middle would slip through. Engine 2's ids follow engine 1's directly, so the length of an engine 1 range equals its stride. I use that to describe a range by its first and last id alone and compute the stride as `last - first + 1`, which leaves no second number to mistype.

For the range 127 to 161 this gives 35, so an inner id such as 140 must become 175 for engine 2 and 245 for engine 4. For the key events 0x10187 to 0x1018C the stride is 6, and 0x10189 must become 0x1018F for engine 2. I walk the ranges of three ids or more, since a pair has no inner id. I do not assert anything about ids outside these ranges, because the spaces between them are only sampled and a claim about all of them would be a guess.

The unchanged tooltip neighbours are worth repeating for each engine as well. At present 12743 and the others in that list are checked only with the default text "2". An id that belongs to no entry has no stride to multiply, so the engine must not matter, and the loop can state that directly. For an id that does move, such as 12742, engine 3 now has to give 12744 and engine 1 has to leave it at 12742.

The second install in the element tree test also gets sharper. After it, the present lines check only the slider's x source, the sibling needle and one key event. I add the icon, two sprite sources, the moving image's x source, the text's first source and a second key event. I choose results such as 900, 568 and 0x10003 because each lies just past an engine 1 range, where a bound that is one too wide would move it again.

Lifetime needs the same care as before. The new element set owns both its records and the list pointing at them, and it lives on the stack of whichever function creates it. The install helper therefore sets `header.elements` back to null before returning. The set also keeps pointers into itself, so copying it would leave the copy's pointers aimed at the original, and I delete its copy operations.

No check is lost on the way. The needle still goes through every variable case for engines 1, 2 and 4, and engine 3 joins them. The key event and tooltip loops still contain the engines they use today. The cost is several hundred more calls to the callback on small stack records, which should not matter in a test. The work stays within the tests, and the callback itself needs no change.

@@ -1,6 +1,8 @@
 // The install callback the five single-engine gauges share, called as the
 // host calls it on records the host owns: every kind of element, branching
 // element trees and click areas, which the engine gauges themselves lack.
+// The strides are checked for four engines, those of the variables in every
+// kind of element that reads one.
 #include <string>
 #include <vector>
 
@@ -8,9 +10,58 @@
 
 namespace {
 
+// The parameter text that names an engine, and how many strides the engine lies from engine 1.
+struct EngineText {
+    const char* text;
+    uint32_t strides;
+};
+constexpr EngineText ENGINES[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}};
+
+// One element of each kind that reads variables, side by side in one list. The slots give their
+// source ids names for the failure messages.
+struct SourceElements {
+    struct Slot {
+        const char* name;
+        uint32_t* id;
+    };
+    static constexpr size_t SLOT_COUNT = 11;
+
+    Needle needle{};
+    TextString text{};
+    Slider slider{};
+    Icon icon{};
+    MovingImage moving{};
+    Sprite sprite{};
+    ElementHeader* list[7] = {&needle.h, &text.h, &slider.h, &icon.h, &moving.h, &sprite.h, nullptr};
+    const Slot slots[SLOT_COUNT] = {
+        {"needle", &needle.source.id},          {"text 0", &text.source[0].id},
+        {"text 1", &text.source[1].id},         {"slider x", &slider.x_source.id},
+        {"slider y", &slider.y_source.id},      {"icon", &icon.source.id},
+        {"moving image x", &moving.x_source.id}, {"moving image y", &moving.y_source.id},
+        {"sprite x", &sprite.x_source.id},      {"sprite y", &sprite.y_source.id},
+        {"sprite rotation", &sprite.rotation_source.id},
+    };
+
+    // Every slot starts with this id.
+    explicit SourceElements(uint32_t id) {
+        needle.h.kind = ELEMENT_NEEDLE;
+        text.h.kind = ELEMENT_TEXT_STRING;
+        slider.h.kind = ELEMENT_SLIDER;
+        icon.h.kind = ELEMENT_ICON;
+        moving.h.kind = ELEMENT_MOVING_IMAGE;
+        sprite.h.kind = ELEMENT_SPRITE;
+        for (const Slot& slot : slots) *slot.id = id;
+        // No slot: it holds an id of no engine, which has to stay whatever its neighbours do.
+        text.source[2].id = 5;
+    }
+    // The list and the slots point into the object itself.
+    SourceElements(const SourceElements&) = delete;
+    SourceElements& operator=(const SourceElements&) = delete;
+};
+
 // Borrows the real callback through a copy of Torque's header, then hangs lists built by the tests
-// on that copy. The helpers each put one id into a minimal list, run the install and return what
-// the id has become.
+// on that copy. The mouse helpers each put one id into a minimal list, run the install and return
+// what the id has become; the variable helper checks all source slots itself.
 struct Remap : Panel {
     GaugeHeader header{};
     // Kept as a member because the header points into its buffer after install() has returned.
@@ -29,20 +80,23 @@
         header.parameters = parameters.data();
         header.callback(&header, SERVICE_INSTALL, 0);
     }
-    // The id a record of that kind gets for engine 2.
-    uint32_t variable_for_engine(uint32_t id, const char* text = "2") {
-        // Zeroed, so that the kind and the source id are all the callback finds set.
-        Needle needle{};
-        needle.h.kind = ELEMENT_NEEDLE;
-        needle.source.id = id;
-        // Element lists end with a null pointer instead of carrying a count.
-        ElementHeader* list[] = {&needle.h, nullptr};
-        header.elements = list;
+    void install_sources(SourceElements& elements, const char* text) {
+        header.elements = elements.list;
         install(text);
-        // The list lives on this function's stack. Left in the header, it would dangle and the
-        // next install would walk it.
+        // The list lives on a caller's stack. Left in the header, it would dangle and the next
+        // install would walk it.
         header.elements = nullptr;
-        return needle.source.id;
+    }
+    // Puts the id into every source slot and expects each engine's install to move all of them.
+    void expect_variable_stride(uint32_t id, uint32_t stride) {
+        for (const EngineText& engine : ENGINES) {
+            SourceElements elements(id);
+            install_sources(elements, engine.text);
+            for (const SourceElements::Slot& slot : elements.slots)
+                EXPECT_EQ(*slot.id, id + engine.strides * stride)
+                    << slot.name << ", id " << id << ", engine " << engine.text;
+            EXPECT_EQ(elements.text.source[2].id, 5u) << "id " << id << ", engine " << engine.text;
+        }
     }
     // The key area sits inside a group, as in a gauge's own list, which makes it item 1. The text
     // defaults to engine 2, one stride away from engine 1.
@@ -68,6 +122,13 @@
 // no engine and must stay as it is.
 struct Stride {
     uint32_t id, stride;
+};
+
+// A run of engine 1's ids, both ends included. Engine 2's run follows directly, so its length is
+// the stride.
+struct IdRange {
+    uint32_t first, last;
+    uint32_t stride() const { return last - first + 1; }
 };
 
 TEST_F(Remap, VariableStrides) {
@@ -82,10 +143,8 @@
         {0xFFFFFFFF, 0},
     };
     for (const Stride& c : cases) {
-        EXPECT_EQ(variable_for_engine(c.id), c.id + c.stride) << c.id;
-        // Engine 4 lies three strides on: 624 becomes 624 + 3 * 19 = 681.
-        EXPECT_EQ(variable_for_engine(c.id, "4"), c.id + 3 * c.stride) << c.id;
-        EXPECT_EQ(variable_for_engine(c.id, "1"), c.id) << c.id;
+        // Engine 4 lies three strides on: 624 becomes 624 + 3 * 19 = 681. Engine 1 keeps its ids.
+        expect_variable_stride(c.id, c.stride);
     }
 }
 
@@ -102,8 +161,9 @@
     // Engine 3 lies two strides on, so 0x10187 with stride 6 becomes 0x10193. std::hex makes a
     // failure print the id as the table writes it.
     for (const Stride& c : cases) {
-        EXPECT_EQ(key_event_for_engine(c.id), c.id + c.stride) << std::hex << c.id;
-        EXPECT_EQ(key_event_for_engine(c.id, "3"), c.id + 2 * c.stride) << std::hex << c.id;
+        for (const EngineText& engine : ENGINES)
+            EXPECT_EQ(key_event_for_engine(c.id, engine.text), c.id + engine.strides * c.stride)
+                << std::hex << c.id << ", engine " << engine.text;
     }
 }
 
@@ -115,18 +175,50 @@
                                    12758, 12769, 12777, 12793, 12817, 12851, 12945, 12960, 12968, 12977, 13016,
                                    13033, 13041, 13137, 13148, 13150, 13161, 13163, 13200, 13268};
     for (uint32_t id : engine_ids) {
-        EXPECT_EQ(tooltip_for_engine(id), id + 1) << id;
-        EXPECT_EQ(tooltip_for_engine(id, "4"), id + 3) << id;
+        for (const EngineText& engine : ENGINES)
+            EXPECT_EQ(tooltip_for_engine(id, engine.text), id + engine.strides) << id << ", engine " << engine.text;
     }
     // Mostly close neighbours of ids in the table, such as 12448 and 12450 around 12449. 12743
     // already belongs to engine 2 and 13269 comes right after the last entry.
     for (uint32_t id : {0u, 12290u, 12448u, 12450u, 12464u, 12512u, 12743u, 13269u})
-        EXPECT_EQ(tooltip_for_engine(id), id) << id;
+        for (const EngineText& engine : ENGINES)
+            EXPECT_EQ(tooltip_for_engine(id, engine.text), id) << id << ", engine " << engine.text;
     // For engine 3 two ids land on engine-1 ids of the table.
     EXPECT_EQ(tooltip_for_engine(13148, "3"), 13150u);
     // 13161 + 2 = 13163 is itself in the table. The result shows that an id moves once per
     // install; looked up again, it would end at 13165.
     EXPECT_EQ(tooltip_for_engine(13161, "3"), 13163u);
+}
+
+// The stride tables hold mostly the ends of the ranges. These walk the ranges of three ids or more
+// from end to end, so that a range split in the middle shows.
+TEST_F(Remap, EveryVariableOfARange) {
+    const IdRange ranges[] = {{127, 161}, {390, 428}, {558, 567}, {624, 642}, {700, 707}};
+    for (const IdRange& range : ranges)
+        for (uint32_t id = range.first; id <= range.last; ++id) expect_variable_stride(id, range.stride());
+}
+
+TEST_F(Remap, EveryKeyEventOfARange) {
+    const IdRange ranges[] = {{0x10187, 0x1018C}, {0x101AB, 0x101AF}, {0x101BF, 0x101C3},
+                              {0x101D3, 0x101D7}, {0x10221, 0x10223}, {0x10374, 0x10376}};
+    for (const IdRange& range : ranges)
+        for (uint32_t id = range.first; id <= range.last; ++id)
+            for (const EngineText& engine : ENGINES)
+                EXPECT_EQ(key_event_for_engine(id, engine.text), id + engine.strides * range.stride())
+                    << std::hex << id << ", engine " << engine.text;
+}
+
+TEST_F(Remap, EachSourceMovesByItself) {
+    // One slot holds an id of engine 1 and the others one of no engine. A stride looked up for one
+    // source and added to another would show here, but not where all slots hold the same id.
+    for (size_t moved = 0; moved < SourceElements::SLOT_COUNT; ++moved) {
+        SourceElements elements(5);
+        *elements.slots[moved].id = 624;
+        install_sources(elements, "2");
+        for (size_t i = 0; i < SourceElements::SLOT_COUNT; ++i)
+            EXPECT_EQ(*elements.slots[i].id, i == moved ? 643u : 5u)
+                << elements.slots[i].name << ", with 624 in " << elements.slots[moved].name;
+    }
 }
 
 TEST_F(Remap, EveryElementOfATreeAndEveryAreaOfAList) {
@@ -214,6 +306,13 @@
 
     // A second install changes nothing more.
     install("engine 2");
+    // Each of these lies just past a range of engine 1, in the other kinds of element.
+    EXPECT_EQ(icon.source.id, 900u);
+    EXPECT_EQ(sprite.x_source.id, 568u);
+    EXPECT_EQ(sprite.rotation_source.id, 609u);
+    EXPECT_EQ(moving.x_source.id, 429u);
+    EXPECT_EQ(text.source[0].id, 643u);
+    EXPECT_EQ(mouse[4].event, 0x10003u);
     // 162 is just past the range 127 to 161, so the install no longer takes it for an engine 1 id.
     EXPECT_EQ(slider.x_source.id, 162u);
     EXPECT_EQ(sibling.source.id, 709u);
